The collinear-wall case and the 179.95-degree case of the plate chain test each spell out their section as a long run of individually numbered node and wall calls, framed by the same reset and length setup. The geometry is hard to read, and the setup is easy to get wrong when copied. State both sections compactly, without the repeated setup, and keep every check and its expected value.

The two cases follow the same routine. Each calls `Reset_DWQB`, adds nodes with hand-written numbers starting at 1, adds straight walls numbered the same way, and finishes with `Set_Lengths`. The collinear case takes eleven lines for five nodes and four walls, and the 179.95-degree case repeats the pattern with three nodes and two walls. What matters to a reader is the coordinates, the wall directions and the thicknesses, and these are buried among running numbers. `Set_Lengths` is also easy to forget in a copied block. The wall lengths would then not be set from the nodes, and the chain length checks would probably fail for a reason that has nothing to do with chains.

I want one local function that takes a list of node coordinates and a list of walls, replaces the section and sets the lengths. It numbers both lists from 1 in list order, which is exactly the numbering both cases already use, so `Line(1)` and `Line(2)` in the checks still mean the same walls. Small aggregates for a point and a wall let the call sites use plain braces. `std::initializer_list` fits this well because the two sections differ in size, and I include its header explicitly. The function belongs in the unnamed namespace next to `Set_Lengths`. The shared fixture already has builders for whole profiles, but these loose wall arrangements serve only the chain checks.

Splitting the test into separate ones would remove the resets but leave the numbered calls as they are. A helper that only combined the reset with the length step would not make the geometry any easier to read. I therefore let the function cover the whole construction.

The second collinear wall shows what has to survive. Today it is added as wall 2 from node 3 to node 2 with thickness 2.0, so it runs against the first wall. In the new form it is the second wall entry, `{3, 2, 2.0}`, which yields the same call with the same number, and `Set_Lengths` still gives it length 5. The reversed direction must not be tidied up, because the case covers walls that do not all run the same way. For the 179.95-degree case, `a` is about 0.000873, so node 3 sits at y of about 0.00873 and z of 20. The second wall is then about 10.000004 long, and the total stays within the 1e-5 tolerance around 20. The constant `a` stays a named local so that the angle can still be read.

Nodes are added before walls, because the walls refer to them by number, and the lengths come last, as now. No expectation changes: the chain counts of 3 and 1 and the tolerance stay as they are. These existing checks are enough to pin the construction down, so the function needs no test of its own.

@@ -2,6 +2,7 @@
 #include "orvoextr/querschnitt/tests/dwqbfixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 double *V() { return DWQB_Current_Section.values; }
@@ -10,6 +11,24 @@
 {
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
         l->length = std::hypot(l->end->y - l->anf->y, l->end->z - l->anf->z);
+}
+
+struct YZ { double y, z; };
+struct Straight_Wall { int anf, end; double t; };
+
+// Replaces the section by the given nodes and straight walls, both numbered from 1 in list
+// order, and sets the wall lengths.
+void Build_Straight_Walls(std::initializer_list<YZ> nodes,
+                          std::initializer_list<Straight_Wall> walls)
+{
+    Reset_DWQB();
+    int nummer = 0;
+    for (const YZ &p : nodes)
+        Add_DWQB_Node(++nummer, p.y, p.z);
+    nummer = 0;
+    for (const Straight_Wall &w : walls)
+        Add_DWQB_Straight_Line(++nummer, w.anf, w.end, w.t);
+    Set_Lengths();
 }
 } // namespace
 
@@ -47,17 +66,8 @@
     EXPECT_EQ(Line(2)->t_chain, 0.6);
 
     // Two collinear walls through a node with two walls, the far end a T: one chain.
-    Reset_DWQB();
-    Add_DWQB_Node(1, 0, 0);
-    Add_DWQB_Node(2, 5, 0);
-    Add_DWQB_Node(3, 10, 0);
-    Add_DWQB_Node(4, 10, 5);
-    Add_DWQB_Node(5, 10, -5);
-    Add_DWQB_Straight_Line(1, 1, 2, 1.0);
-    Add_DWQB_Straight_Line(2, 3, 2, 2.0);
-    Add_DWQB_Straight_Line(3, 4, 3, 1.0);
-    Add_DWQB_Straight_Line(4, 3, 5, 1.0);
-    Set_Lengths();
+    Build_Straight_Walls({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, -5}},
+                         {{1, 2, 1.0}, {3, 2, 2.0}, {4, 3, 1.0}, {3, 5, 1.0}});
     // The walls of the T's flange meet at a node of three walls: two chains.
     EXPECT_EQ(Calc_DWQB_Plate_Chains(0, 0), 3);
     EXPECT_EQ(Line(1)->chain_code, 2);
@@ -73,14 +83,8 @@
     EXPECT_EQ(Line(4)->chain_code, 1);
 
     // Walls meeting at 179.95 degrees whose angle difference is near -pi.
-    Reset_DWQB();
     const double a = (180.0 - 179.95) * M_PI / 180;
-    Add_DWQB_Node(1, 0, 0);
-    Add_DWQB_Node(2, 0, 10);
-    Add_DWQB_Node(3, 10 * std::sin(a), 20);
-    Add_DWQB_Straight_Line(1, 1, 2, 1.0);
-    Add_DWQB_Straight_Line(2, 2, 3, 1.0);
-    Set_Lengths();
+    Build_Straight_Walls({{0, 0}, {0, 10}, {10 * std::sin(a), 20}}, {{1, 2, 1.0}, {2, 3, 1.0}});
     EXPECT_EQ(Calc_DWQB_Plate_Chains(0, 0), 1);
     EXPECT_NEAR(Line(1)->c_chain, 20.0, 1e-5);
 }
